Loading a project quietly changes some of what the file says. Palette entries that do not read as colours disappear, an unreadable primary or secondary colour gives way to the default, part references to layers the file lacks are dropped, and an unknown pivot, orientation or phrase interpolation falls back to the first choice. The user is not told, and the next save writes the reduced version over the original. Each of these cases should add a message naming the file to the load notices. The loaded document and the existing notice texts must stay as they are.

The loader has a convention for files it cannot take literally: it repairs the value, carries on, and pushes a line into `notices` so that the user learns of it. Mirror axes do this through `note`, and unusable library references do it through their own block. Several neighbouring repairs skip the second half of that convention, and those are the ones I want to bring into line.

The clearest case is the palette. `applyColours` runs `scanARGB` over `rec.colors` and keeps what reads. An entry that fails is skipped, so the swatches after it move up by one, and nothing records that this happened. If no entry reads, the whole block is passed over, the document keeps the palette it was created with, and the stored palette name is lost as well. The function does not even receive `notices`, so it has no way to speak.

The same holds for `rec.primary` and `rec.secondary`, where a failed `ParseHex` leaves the default in place, and for `applyRig`, where a reference whose `layer` is outside the loaded layers hits a bare `continue`. In `applyHeader` an unknown pivot becomes `BottomCentre` and an unknown orientation becomes `Extruded`. In `readAnim` any `interp` other than `Stepped` becomes `Smooth`. All of these are sensible fallbacks, but all are silent.

Silence matters because loading is usually followed by saving. Once the document is written back, the dropped entries and the original numbers are gone from disk. A message at load time is the user's one chance to keep a copy first. That is also why I do not want to refuse such files: the drawing is intact, and losing access to it over one bad swatch would be worse than the repair.

So the fallbacks stay exactly as they are, and only the reporting grows. For the three enumerations I want one function that answers whether a stored number is a known choice, because the answer is now needed twice, once for the value and once for the notice. `knownChoice` takes the number and the last enumerator and returns an optional. The caller applies `value_or` with the same fallback as today and reports when the optional is empty.

This gives the same values as the present conditions. Pivot is accepted from 0 up to `TopLeft`, as now. For orientation, `Extruded` is 0 and `Stacked` is 1, so accepting 0 and 1 and falling back to `Extruded` matches the present comparison with `Stacked`. For interpolation, `Smooth` is 0 and `Stepped` is 1, and the same argument applies. The difference is that 0 can now be told apart from, say, 7, which the present expressions merge.

`note` already has the right shape for pivot and orientation: a condition, the file name, a format and one integer. Its last parameter is called `limit`, which would mislead when it carries an unknown value, so I rename the parameters and widen the comment. Existing calls pass their arguments by position and are unaffected. Its comment also says that the shell translates notices by their text, so the new wordings probably need entries in the translation catalogue later. Until then I expect them to appear in English, which still has to be checked.

The other cases are counts: palette entries, part references and phrases. The library reference block already picks a singular or a plural format by count, so I lift that into `noteCount` and let the library block use it with its two texts untouched. One message per bad entry would name each one exactly, but a badly damaged palette could then flood the status line, so a single line with a number is the better trade.

Interpolation is decided in `readAnim`, which works on `record` and has no access to `notices`. I could pass `notices` through the reading functions, but they only gather what the file states, and the apply step is where messages are made. A counter in `record`, `unknownInterps`, keeps that split: `readAnim` raises it, and `applyAnim` reports it next to the notes on beats and bars.

Take a palette whose `colors` hold "FFFF0000" and "red", with `name` being project.vorle. The first entry is opaque red in alpha-first order, and the second is not eight digits, so `scanARGB` should refuse it. Under the present lines the document gets a palette of one colour and `notices` stays empty. Under the new lines the palette is the same, and `notices` gains "project.vorle: 1 palette entry that is not a colour was left out". If "red" were the sole entry, the document would keep its starting palette as it does now, and the message would say that the built-in palette is used instead.

For the header, take a pivot of 7. Today the range check fails and `d.Pivot` silently becomes `BottomCentre`. Afterwards `knownChoice(7, doc::Pivot::TopLeft)` is empty, `value_or` gives the same `BottomCentre`, and the notice reads "project.vorle: pivot 7 is not one this build knows; the bottom centre is used".

Absent members must not be mistaken for damage. A missing pivot, orientation or interpolation reads as 0, which is a known choice, so it stays quiet. A missing paint colour leaves an empty string, and `ParseHex` presumably fails on it, so the new branch checks that the text is not empty before it speaks. An empty `colors` list gives an unread count of zero and says nothing. `pixelsPerUnit` stays as it is: zero there is what an absent member reads as, so it is no evidence of a bad file.

`notices` may be null, since some callers load or decode without asking for messages, and every new push is guarded as the existing ones are. Files written by this program should not trigger the new lines: `Encode` writes colours and enumerators from a live document, and it probably leaves out references to vanished layers already. The new messages should therefore appear for files altered by hand or by another program, or for choices added by a later build.

Tests should pin the text and the count of each notice along with the unchanged result. I would check one and two bad palette entries, a palette with none that read, an unreadable primary and secondary, a part reference to layer -1 and to one past the last layer, and values just past the known range for pivot, orientation and interpolation. A clean file, and one that leaves these members out, should produce no notices of these kinds. The library reference messages deserve a check too, because their code path moves into the shared helper.

@@ -348,9 +348,18 @@
   doc::Timing timing;
   int animActive = 0;
   std::vector<doc::Phrase> phrases;
+  size_t unknownInterps = 0;  // phrases whose interpolation is no known mode
 
   std::vector<layerRec> layers;
 };
+
+// The choice a stored number names, from the enumeration's first value (0)
+// to last; none for a number this build does not know.
+template <class E>
+std::optional<E> knownChoice(int v, E last) {
+  if (v < 0 || v > int(last)) return std::nullopt;
+  return E(v);
+}
 
 void readRig(FieldReader& r, record& rec) {
   objects(r, "bones", [&](FieldReader& o, size_t) {
@@ -395,10 +404,13 @@
     doc::Phrase p;
     o("name", p.Name);
     whole(o, "bars", p.Bars);
-    // Only the two known modes; anything else plays smoothly.
+    // Only the two known modes; anything else plays smoothly and is counted
+    // for the notices.
     int interp = 0;
     whole(o, "interp", interp);
-    p.Interp = interp == int(doc::Interp::Stepped) ? doc::Interp::Stepped : doc::Interp::Smooth;
+    const auto mode = knownChoice(interp, doc::Interp::Stepped);
+    if (!mode) rec.unknownInterps++;
+    p.Interp = mode.value_or(doc::Interp::Smooth);
     objects(o, "keys", [&](FieldReader& ko, size_t) {
       doc::Key key;
       whole(ko, "at", key.At);
@@ -725,10 +737,21 @@
   return out;
 }
 
-// A notice's format names what was moved whole ("%s: layer depths beyond
+// Adds a notice when something was changed. The format takes the file's name
+// and one number: the limit a value was brought within, or the value that
+// was not known. It names what was changed whole ("%s: layer depths beyond
 // ±%d were brought within it"): the shell translates notices by their text.
-void note(std::vector<std::string>* notices, bool moved, const std::string& name, std::string_view format, int limit) {
-  if (moved && notices) notices->push_back(base::Sprintf(format, name, limit));
+void note(std::vector<std::string>* notices, bool changed, const std::string& name, std::string_view format,
+          int number) {
+  if (changed && notices) notices->push_back(base::Sprintf(format, name, number));
+}
+
+// Adds a notice about count things, worded by one when there is a single
+// one and by many otherwise; nothing for none. Both formats take the file's
+// name and the count.
+void noteCount(std::vector<std::string>* notices, size_t count, const std::string& name, std::string_view one,
+               std::string_view many) {
+  if (count > 0 && notices) notices->push_back(base::Sprintf(count == 1 ? one : many, name, count));
 }
 
 // Title and slug, placement and mirror axes.
@@ -741,10 +764,15 @@
   d.SlugAuto = rec.slugAuto;
   d.Shade = rec.shade;
   if (rec.pixelsPerUnit > 0) d.PixelsPerUnit = rec.pixelsPerUnit;
-  // Only the known choices; anything else reads as the first.
-  d.Pivot = rec.pivot >= 0 && rec.pivot <= int(doc::Pivot::TopLeft) ? doc::Pivot(rec.pivot) : doc::Pivot::BottomCentre;
-  d.Orientation = rec.orientation == int(doc::Orientation::Stacked) ? doc::Orientation::Stacked
-                                                                     : doc::Orientation::Extruded;
+  // Only the known choices; anything else reads as the first, and notices
+  // says so.
+  const auto pivot = knownChoice(rec.pivot, doc::Pivot::TopLeft);
+  d.Pivot = pivot.value_or(doc::Pivot::BottomCentre);
+  note(notices, !pivot, name, "%s: pivot %d is not one this build knows; the bottom centre is used", rec.pivot);
+  const auto orientation = knownChoice(rec.orientation, doc::Orientation::Stacked);
+  d.Orientation = orientation.value_or(doc::Orientation::Extruded);
+  note(notices, !orientation, name, "%s: orientation %d is not one this build knows; the model is extruded",
+       rec.orientation);
   d.AutoGrow = rec.autoGrow;
   if (rec.hasSymmetry) {
     d.Sym.On = rec.mirror;
@@ -767,16 +795,13 @@
   for (std::vector<std::string>* list : {&rec.items, &rec.usedMedia, &rec.usedPalettes}) {
     dropped += std::erase_if(*list, [](const std::string& id) { return !id.empty() && !base::ValidID(id); });
   }
-  if (dropped > 0 && notices) {
-    notices->push_back(base::Sprintf(dropped == 1
-                                         ? "%s: %d library reference that is not a plain file name was left out"
-                                         : "%s: %d library references that are not plain file names were left out",
-                                     name, dropped));
-  }
-}
-
-// The palette, the paint colours and the library references.
-void applyColours(record& rec, doc::Document& d) {
+  noteCount(notices, dropped, name, "%s: %d library reference that is not a plain file name was left out",
+            "%s: %d library references that are not plain file names were left out");
+}
+
+// The palette, the paint colours and the library references. Colours that do
+// not read are left out, and notices says so.
+void applyColours(record& rec, const std::string& name, doc::Document& d, std::vector<std::string>* notices) {
   // A palette none of whose entries reads would be a palette without
   // colours, which nothing else in the editor can make: the fallback stays,
   // as for an empty list.
@@ -784,14 +809,29 @@
   for (const std::string& c : rec.colors) {
     if (auto col = scanARGB(c)) colors.push_back(*col);
   }
+  const size_t unread = rec.colors.size() - colors.size();
   if (!colors.empty()) {
+    noteCount(notices, unread, name, "%s: %d palette entry that is not a colour was left out",
+              "%s: %d palette entries that are not colours were left out");
     auto p = std::make_shared<doc::Palette>();
     p->Name = std::move(rec.paletteName);
     p->Colors = std::move(colors);
     d.Palette = std::move(p);
-  }
-  if (auto c = doc::ParseHex(rec.primary)) d.Primary = *c;
-  if (auto c = doc::ParseHex(rec.secondary)) d.Secondary = *c;
+  } else if (unread > 0 && notices) {
+    notices->push_back(
+        base::Sprintf("%s: no palette entry reads as a colour; the built-in palette is used instead", name));
+  }
+  // A paint colour the file does not state keeps its default without a word.
+  const auto paint = [&](const std::string& text, Color& out, std::string_view format) {
+    if (auto c = doc::ParseHex(text)) {
+      out = *c;
+    } else if (!text.empty() && notices) {
+      notices->push_back(base::Sprintf(format, name, text));
+    }
+  };
+  paint(rec.primary, d.Primary, "%s: the primary colour %q does not read as a colour; the default is used instead");
+  paint(rec.secondary, d.Secondary,
+        "%s: the secondary colour %q does not read as a colour; the default is used instead");
 
   if (rec.hasLibrary) {
     d.PinnedTags = std::move(rec.tags);
@@ -842,19 +882,26 @@
 }
 
 // The rig, its part references turned from layer indices into the loaded
-// layers' ids; a reference to no loaded layer is dropped.
-void applyRig(record& rec, doc::Document& d) {
+// layers' ids; a reference to no loaded layer is dropped, and notices says
+// so.
+void applyRig(record& rec, const std::string& name, doc::Document& d, std::vector<std::string>* notices) {
   if (rec.bones.empty() && rec.parts.empty()) return;
   const int n = int(d.Layers.size());
+  size_t dropped = 0;
   auto rig = std::make_unique<doc::Rig>();
   rig->Bones = std::move(rec.bones);
   for (partRec& pr : rec.parts) {
     for (const refRec& ref : pr.refs) {
-      if (ref.layer < 0 || ref.layer >= n) continue;
+      if (ref.layer < 0 || ref.layer >= n) {
+        dropped++;
+        continue;
+      }
       pr.part.Refs.push_back(doc::PartRef{d.Layers[size_t(ref.layer)]->ID, ref.anchor});
     }
     rig->Parts.push_back(std::move(pr.part));
   }
+  noteCount(notices, dropped, name, "%s: %d part reference to a layer the file does not hold was left out",
+            "%s: %d part references to layers the file does not hold were left out");
   d.Rig = std::move(rig);
 }
 
@@ -868,6 +915,9 @@
   for (doc::Phrase& p : rec.phrases) p.Bars = bounded(p.Bars, kMaxBars, &barsMoved);
   note(notices, beatsMoved, name, "%s: beats per bar beyond ±%d were brought within it", kMaxBeats);
   note(notices, barsMoved, name, "%s: phrase lengths in bars beyond ±%d were brought within it", kMaxBars);
+  noteCount(notices, rec.unknownInterps, name,
+            "%s: %d phrase with an interpolation this build does not know now plays smoothly",
+            "%s: %d phrases with an interpolation this build does not know now play smoothly");
   auto anim = std::make_unique<doc::Anim>();
   anim->Timing = rec.timing.Rate();
   anim->Active = rec.animActive;
@@ -889,9 +939,9 @@
   auto d = doc::New(int(rec.width), int(rec.height));
   applyHeader(rec, path, name, *d, notices);
   dropUnusableRefs(rec, name, notices);
-  applyColours(rec, *d);
+  applyColours(rec, name, *d, notices);
   if (auto st = decodeLayers(rec, name, *d, notices); !st) return base::Fail(st.error());
-  applyRig(rec, *d);
+  applyRig(rec, name, *d, notices);
   applyAnim(rec, name, *d, notices);
   d->DropOrphanRims();
   d->Touch();
